Whole-file writes are meant to leave either the old file or the new one, but that holds only while the machine keeps running. writeFile and writePrivateFile report success once the ".new" file is renamed, without waiting for its contents to reach the disk. A power cut soon afterwards can therefore leave the target empty or cut short, with the old contents gone.

Make both calls put the new contents on disk before the old file is replaced, and report a failure to do so with the old file kept. Slower replacements are acceptable, but appends should not become slower.

Both writeFile and writePrivateFile build a temporary name, call WriteAll on it, and rename the result over the target. WriteAll loops over write until all bytes are accepted and then closes the descriptor. Neither step waits for the disk: a successful write only means that the kernel holds the bytes in its cache, and close does not flush them.

That is enough for another process reading the file, because rename swaps the names in one step. It is not enough for a power loss. The file system may record the rename before it stores the data of the temporary file. After a restart, the target name can then refer to a file that is empty or incomplete, while the old contents are no longer reachable. The FileSystem interface promises that a failure leaves the old file, so I want that promise to cover this case as well.

Take writeFile on "c:\User.dat" with the bytes "new", where the file holds "old". At present write accepts 3 bytes, close returns 0, rename returns 0 and the caller gets true. If the power fails a moment later, User.dat may come back with length 0. With the new order, fsync returns before rename is called, so the data of the temporary file is stored before the name can move. After a crash the name leads to "old" or to "new", as far as the file system and the drive honour fsync.

The second example is a disk that fails while the cached data is being stored. Today write and close can both succeed, so the function returns true and the error is never seen. With the flush in place, fsync fails with EIO, WriteAll stores the strerror text in error and returns false, the temporary file is unlinked, and rename is not reached. The caller learns of the problem while "old" is still in place.

The flush has to happen inside WriteAll, because that function owns the descriptor and closes it. Reopening the temporary file afterwards just to call fsync would add another open that can fail, and it could miss a write error that belongs to the first descriptor. So WriteAll gets a trailing flush parameter. It defaults to false, which means that a call that does not ask for flushing behaves as before.

That default matters for appendToFile, which also goes through WriteAll. Appends are probably used for log lines, where a wait for the disk on each call would cost far more than the write itself. An append also does not discard the earlier contents of the file, so it lacks the particular danger that replacement has. I therefore leave appends unflushed.

The order of errors in WriteAll needs care. The existing rule is that the first error is the one kept, and close reports its own only when ok is still true. The flush follows the same rule: it runs only if writing succeeded, and if it fails it clears ok, so a later close error cannot overwrite the message. The descriptor is still closed on every path after a successful open.

fsync itself has two special cases. It can be interrupted, so Flush retries on EINTR just as the write loop does. It can also return EINVAL or ENOTSUP when the file system does not support flushing that descriptor. Treating those as failures would make whole-file writes impossible on a data root where they work today, so Flush counts them as success. Any other value, such as EIO or ENOSPC, is a real failure and is reported.

Flushing the file protects its contents, but the rename is a change to the folder. Without a flush of the folder, a crash can bring the old file back even though the caller was told that the write succeeded. That outcome is whole but out of date, so FlushFolderOf opens the parent folder after the rename and flushes it too. It finds the parent by cutting the target at its last slash. The targets come from hostPath, which places them under the data root's drives folder, so there is always a slash to cut at.

I do not turn a failed folder flush into a false result. By then the rename has happened and the new file is in place, so returning false would tell the caller that the old file was kept when it was not. A folder that can be written but not read also cannot be opened this way, and such a folder works today. Ignoring the result there keeps the meaning of false exact: the target was not replaced.

The two callers have the same tail after WriteAll: unlink on a failed write, then rename, then unlink on a failed rename. Adding the folder flush to both copies would give two places to keep in step, so I move the sequence into one helper, ReplaceVia. The callers differ only in open flags and mode, and they pass those in: O_TRUNC with 0644 for writeFile, and O_EXCL with 0600 for writePrivateFile. The private version still unlinks a left-over temporary file beforehand. The visible cost is that both calls now block until the disk answers. The host implementation may be called from the loop as well as from a background task, so callers that replace files often from the loop should still be checked.

A unit test cannot cut the power, so the ordering itself needs a system call trace or a file system that injects faults. Ordinary tests should pin down what surrounds it: a replaced file holds exactly the new bytes, no ".new" file remains after success, and a private file keeps its owner-only mode. The existing case where a folder occupies "keep.txt.new" still matters. There open fails, so no flush or rename is attempted, and keep.txt still reads "old". An empty byte string is also worth a case, since the write loop is skipped and the flush still runs.

@@ -2,7 +2,8 @@
  * Maps drive paths such as "x:\a\b" to host paths under <root>/drives/<letter>/ and carries out
  * file operations with POSIX calls. Every operation first goes through hostPath, which finds each
  * part of the path case-insensitively among the existing entries, and an empty result is reported
- * as "not a drive path". Whole-file writes go to a ".new" file that is renamed over the target.
+ * as "not a drive path". Whole-file writes go to a ".new" file that is flushed to disk and then
+ * renamed over the target, so that a power cut does not leave the target cut short.
  * openFile returns a PosixFileHandle for reads and writes at offsets, which owns its descriptor.
  */
 #include "platform/host/PosixFileSystem.h"
@@ -137,11 +138,21 @@
 
 namespace {
 
-// Keeps writing after short writes and retries on EINTR. A close error is reported only when
-// writing succeeded, so the first error is the one kept. mode applies only when O_CREAT creates
-// the file.
+// Waits until the data of fd is on disk, and retries on EINTR. A file system that cannot flush
+// this descriptor answers EINVAL or ENOTSUP, which counts as success. On failure errno is set.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Keeps writing after short writes and retries on EINTR. With flush, the bytes are on disk before
+// it returns true. A flush or close error is reported only when the steps before it succeeded, so
+// the first error is the one kept. mode applies only when O_CREAT creates the file.
 bool WriteAll(const std::string& p, int flags, std::string_view bytes, std::string* error,
-              mode_t mode = 0644) {
+              mode_t mode = 0644, bool flush = false) {
     int fd = p.empty() ? -1 : ::open(p.c_str(), flags | O_CLOEXEC, mode);
     if (fd < 0) {
         if (error) *error = p.empty() ? "not a drive path" : std::strerror(errno);
@@ -159,11 +170,42 @@
         }
         done += static_cast<std::size_t>(w);
     }
+    if (ok && flush && !Flush(fd)) {
+        if (error) *error = std::strerror(errno);
+        ok = false;
+    }
     if (::close(fd) != 0 && ok) {
         if (error) *error = std::strerror(errno);
         ok = false;
     }
     return ok;
+}
+
+// Flushes the folder that holds p, so that a rename in it lasts. A failure is ignored: the target
+// is already replaced by then, and false would wrongly say that the old file was kept.
+void FlushFolderOf(const std::string& p) {
+    const std::string folder = p.substr(0, p.find_last_of('/'));
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Flush(fd);
+    ::close(fd);
+}
+
+// Writes bytes to temp, flushes them and only then renames temp over target. On any failure temp
+// is removed and target is left as it was.
+bool ReplaceVia(const std::string& temp, const std::string& target, int flags, mode_t mode,
+                std::string_view bytes, std::string* error) {
+    if (!WriteAll(temp, flags, bytes, error, mode, /*flush=*/true)) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        if (error) *error = std::strerror(errno);
+        ::unlink(temp.c_str());
+        return false;
+    }
+    FlushFolderOf(target);
+    return true;
 }
 
 }  // namespace
@@ -202,7 +244,8 @@
 }
 
 // The file is written to "<path>.new" and renamed over the target, so a reader sees either the old
-// file or the new one whole. The temporary file is removed on any failure.
+// file or the new one whole. The bytes are flushed before the rename, so the same holds after a
+// power cut. The temporary file is removed on any failure.
 bool PosixFileSystem::writeFile(std::string_view drivePath, std::string_view bytes,
                                 std::string* error) {
     const std::string p = hostPath(drivePath);
@@ -211,16 +254,7 @@
         return false;
     }
     const std::string temp = p + ".new";
-    if (!WriteAll(temp, O_WRONLY | O_CREAT | O_TRUNC, bytes, error)) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (::rename(temp.c_str(), p.c_str()) != 0) {
-        if (error) *error = std::strerror(errno);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    return ReplaceVia(temp, p, O_WRONLY | O_CREAT | O_TRUNC, 0644, bytes, error);
 }
 
 // Like writeFile, but the file is created with mode 0600.
@@ -236,16 +270,7 @@
     ::unlink(temp.c_str());
     // O_EXCL after the unlink means the file is newly created, which is the only case in which the
     // 0600 mode is applied.
-    if (!WriteAll(temp, O_WRONLY | O_CREAT | O_EXCL, bytes, error, 0600)) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (::rename(temp.c_str(), p.c_str()) != 0) {
-        if (error) *error = std::strerror(errno);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    return ReplaceVia(temp, p, O_WRONLY | O_CREAT | O_EXCL, 0600, bytes, error);
 }
 
 std::int64_t PosixFileSystem::fileLength(std::string_view drivePath) const {
